ServerKeeper decides when to restart, stop or give up on a server, but the sentences it tells the operator, the server's log and the players are put together in the middle of those decisions. A hang, a give-up and the daily restart are each worded once for the status line and again for the log, so the two versions can drift apart, and nobody can review the wording in one piece. Rework the file so that its wording sits together, apart from the decisions, with shared parts written once. Every text, its order and its alarm flag must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide what happens to the server, and they build the sentences that report it. In `checkHang` the decision is short: call `failureAllowed`, then stop the server with either `AfterStop::GiveUp` or `AfterStop::StartAgain`. Around it stand two `QStringLiteral` sentences, each with its own `arg(since)`. In `checkEngine`, `failureAllowed`, `serverEnded` and `checkDaily` the proportion is much the same.

The real awkwardness is that most events are told twice in different words. The status line gets one text through `watch_.explain` or `stopFor`, and `note` gets another. For a hang both begin with "The server has not answered since %1", and only the ending differs. For the give-up both begin with "The server failed %1 times within %2 minutes", with the count and the window filled in separately. Whoever rewords one has to remember the other, and nothing in the code connects them.

I want a small type for this pair. `Wording` holds `status` for the status line and `noted` for the log and the operator's messages. One function per event returns it, so the shared beginning becomes a local string used for both endings. The deciding functions then only choose which half goes where. I put all of this in the unnamed namespace at the top, next to `timeOfDay` and `seconds`, because nothing outside this file needs it and the class declaration can stay as it is.

I considered private member functions of `ServerKeeper` instead, but the wording needs no state of the object. Passing in the time, the count and the last log line makes the inputs of each sentence explicit. I also considered one function per sentence, returning a plain `QString`. That would gather the texts, but it would leave the twin sentences as separate literals, and those twins are the main reason for the rework.

Take the give-up as an example. Say the fourth failure comes at 12:05, the window is ten minutes and the last log line is "Host_Error". Today `givenUp_` becomes "The server failed 4 times within 10 minutes (last at 12:05): not started again. Host_Error", while the noted text starts with the same words and continues after a semicolon. With `givenUpOn(4, 12:05, "Host_Error")` the common part is built once, and both results are the same character for character. With an empty last line, `withLastLine` returns the text alone, so no trailing blank appears, just as the present conditional avoids one.

The hang gives a second example. If the silence began at 09:30, the status today reads "The server has not answered since 09:30: stopping it and starting it again", without a full stop, and the noted sentence uses a semicolon and ends with one. `hungSince` keeps both endings. I still compute the time before calling `failureAllowed`, as the present code does, so that the work done there cannot move the minute that is shown. The note also still comes before `stopFor`.

The last log line is appended in two places with different separators: a blank after the give-up sentence, and a colon and a blank after the engine sentence. `withLastLine` therefore takes the separator as a parameter. Unifying the separators would be tempting, but it would change what the operator reads, and that is not what is wanted.

`checkEngine` needs some care. Today it calls `lastLine` only after `failureAllowed` has said yes. If `engineEnded` returns the whole pair, the last line has to be known before the branch on `keeping_`, so it is also read when the program is not keeping the server and when it gives up. According to its declaration, `lastLineOf` reads only the end of the log and passes over the program's own lines. The extra read is therefore cheap, and a give-up note written in between could not have changed its result. It happens only when an engine was replaced, so I accept it in exchange for a function that reads straight through.

`timeOfDay` takes a `QDateTime` today, while `checkDaily` formats a `QTime` with its own copy of "HH:mm". The wording only ever shows the hour and the minute, so I let `timeOfDay` take a `QTime`, and the daily text can use it too. `QTime::currentTime()` gives the same local time of day as `QDateTime::currentDateTime()`, and for the start of the silence I take `.time()` of the shifted moment, which is also right when the subtraction crosses midnight.

The daily steps mix two things: two commands sent to the players, and the restart itself. `warningOf` maps a `DailyStep` to the `say` command, or to nothing for `DailyStep::Restart`. The loop sends a warning and continues when there is one; otherwise it notes the restart and returns through `stopFor`. If both a warning and the restart fall between two checks, the warnings still go out first, because the loop still follows the order of the steps. The commands have to stay byte for byte as they are, including the `say ` prefix, since the server interprets them.

In `startAgain` the two refusals, a port in use and a failed launch, both pass one text to `watch_.explain` and then to `note` with the alarm set. There is only one wording for each, so `Wording` would add nothing. A local lambda, `notStarted`, covers the repeated pair of calls. It captures only `this`, it is called at once, and it does not outlive the callback that `askPort` runs. The port sentence moves to `portInUse`, and the launch failure keeps its own message.

The fixed sentences become constants, in the same form as the string constant that the server session header already declares. `neverAnswered` has to be a single value because `checkHang` uses it twice: once to test whether the status already ends with it, and once to append it. If the two ever differed, the clause would be appended again on each check. `unexpectedEnd` is the common beginning of the plain report, which adds a full stop, and of the noted text that announces the pause.

The alarm flags stay with the decisions. Whether an operator should be disturbed depends on what the keeper does, not on the phrase, so I leave `true` and `false` at the calls to `note` and `happened`. The order of `explain` and `note` stays as it is in each function too: after an unexpected end the status comes first, and for a hang the note does.

A test should compare whole texts rather than fragments, because the risk here is a lost blank, colon or full stop. The useful cases are the give-up with and without a last log line, the engine restart with keeping on and off, the hang, the pause after an unexpected end, and the daily restart with its two warnings. For each of them the status text, the noted text and the alarm flag belong together in one check, which is also where an accidental swap of `status` and `noted` would show.

@@ -5,7 +5,8 @@
  * unexpected end. When the keeper stops the server itself, stopFor first stores in afterStop_ what
  * serverEnded should do once the watch reports the end. Every failure passes through
  * failureAllowed, which keeps a sliding window of times on the monotonic clock_. The checks and
- * the end handling do nothing while another keeper keeps the folder.
+ * the end handling do nothing while another keeper keeps the folder. What the keeper tells the
+ * operator, the log and the players is worded in the unnamed namespace, apart from the decisions.
  */
 #include "keep/ServerKeeper.h"
 
@@ -22,14 +23,111 @@
 
 namespace {
 
-QString timeOfDay(const QDateTime& moment)
-{
-    return moment.toString(QStringLiteral("HH:mm"));
+QString timeOfDay(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+QString minutes(std::chrono::milliseconds duration)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::minutes>(duration).count());
+}
+
+// One event in the words of the two places that tell it: the status line, and the server's log,
+// whose text the operator's messages carry too.
+struct Wording {
+    QString status;
+    QString noted;
+};
+
+const QString serverStopped = QStringLiteral("The server stopped.");
+const QString serverStartedAgain = QStringLiteral("The server was started again.");
+// Begins a sentence, so it has no full stop of its own.
+const QString unexpectedEnd = QStringLiteral("The server ended unexpectedly");
+// Follows the status of a server that does not answer.
+const QString neverAnswered
+    = QStringLiteral("; it has not answered since it started, so it is not restarted as hung");
+
+// The text, followed by the last line the server wrote when there is one.
+QString withLastLine(const QString& text, const QString& separator, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + separator + line;
+}
+
+QString startedServer(const ServerRecord& server)
+{
+    return QStringLiteral("Started the server: %1").arg(server.commandLine);
+}
+
+QString stoppedForUpdate(qint64 updating)
+{
+    return QStringLiteral("The server was stopped for an update (pid %1); the update starts it again.").arg(updating);
+}
+
+QString portInUse(quint16 port, const ServerInfo& other)
+{
+    return QStringLiteral("The server was not started again: port %1 is in use by another server (%2).")
+        .arg(port)
+        .arg(other.map);
+}
+
+// After an unexpected end; `status` is what the status line says of that end.
+Wording startingAgainIn(std::chrono::milliseconds pause, const QString& status)
+{
+    const QString wait = seconds(pause);
+    return {status + QStringLiteral(" \u2014 starting it again in %1 s").arg(wait),
+        unexpectedEnd + QStringLiteral("; Quillmont starts it again in %1 s.").arg(wait)};
+}
+
+Wording givenUpOn(qsizetype failures, QTime last, const QString& line)
+{
+    const QString failed = QStringLiteral("The server failed %1 times within %2 minutes")
+                               .arg(failures)
+                               .arg(minutes(keepTimings().restartWindow));
+    const QString status = failed + QStringLiteral(" (last at %1): not started again.").arg(timeOfDay(last));
+    return {withLastLine(status, QStringLiteral(" "), line),
+        failed + QStringLiteral("; Quillmont does not start it again.")};
+}
+
+Wording hungSince(QTime since)
+{
+    const QString silent = QStringLiteral("The server has not answered since %1").arg(timeOfDay(since));
+    return {silent + QStringLiteral(": stopping it and starting it again"),
+        silent + QStringLiteral("; Quillmont stops it and starts it again.")};
+}
+
+Wording engineEnded(QTime at, const QString& line)
+{
+    const QString ended = QStringLiteral("The server's engine ended unexpectedly at %1 and hlds_run started it again")
+                              .arg(timeOfDay(at));
+    return {withLastLine(ended, QStringLiteral(": "), line), ended + QLatin1Char('.')};
+}
+
+Wording everyDayAt(QTime at)
+{
+    const QString daily = QStringLiteral("Restarting the server, as every day at %1").arg(timeOfDay(at));
+    return {daily, daily + QLatin1Char('.')};
+}
+
+// The command that warns the players of the daily restart; nothing for the restart itself.
+std::optional<QByteArray> warningOf(DailyStep step)
+{
+    switch (step) {
+    case DailyStep::WarnFiveMinutes:
+        return QByteArray("say The server restarts in 5 minutes.");
+    case DailyStep::WarnOneMinute:
+        return QByteArray("say The server restarts in 1 minute.");
+    case DailyStep::Restart:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,7 +206,7 @@
     auto started = startFolderServer(serverFolder_, kept);
     if (const auto* server = std::get_if<StartedFolderServer>(&started)) {
         watch_.watch(server->record);
-        Q_EMIT happened(QStringLiteral("Started the server: %1").arg(server->record.commandLine), false);
+        Q_EMIT happened(startedServer(server->record), false);
     }
     return started;
 }
@@ -128,27 +226,26 @@
     }
     // Any state but Ended is taken as a stop and reported without alarm.
     if (watch_.state() != State::Ended) {
-        Q_EMIT happened(QStringLiteral("The server stopped."), false);
+        Q_EMIT happened(serverStopped, false);
         return;
     }
     // Stopped for an update: the update starts it again, and it was no crash.
     if (const qint64 updating = watch_.updatingProcess()) {
-        note(QStringLiteral("The server was stopped for an update (pid %1); the update starts it again.").arg(updating),
-            false);
+        note(stoppedForUpdate(updating), false);
         return;
     }
     if (!keeping_) {
-        Q_EMIT happened(QStringLiteral("The server ended unexpectedly."), true);
+        Q_EMIT happened(unexpectedEnd + QLatin1Char('.'), true);
         return;
     }
     // The end counts as a failure; past the limit the given-up text is shown and no pause is
     // started.
     if (!failureAllowed())
         return watch_.explain(givenUp_);
-    const QString pause = seconds(keepTimings().restartPause);
     // For example, a pause of 15000 ms reads "starting it again in 15 s".
-    watch_.explain(watch_.status() + QStringLiteral(" \u2014 starting it again in %1 s").arg(pause));
-    note(QStringLiteral("The server ended unexpectedly; Quillmont starts it again in %1 s.").arg(pause), true);
+    const Wording restart = startingAgainIn(keepTimings().restartPause, watch_.status());
+    watch_.explain(restart.status);
+    note(restart.noted, true);
     pause_.start(keepTimings().restartPause);
 }
 
@@ -164,18 +261,10 @@
     failures_.append(now);
     if (failures_.size() <= timings.restartsAllowed)
         return true;
-    const QString within
-        = QString::number(std::chrono::duration_cast<std::chrono::minutes>(timings.restartWindow).count());
-    const QString line = lastLine();
+    const Wording failed = givenUpOn(failures_.size(), QTime::currentTime(), lastLine());
     // Kept in givenUp_, so that the end the stop brings shows this text.
-    givenUp_ = QStringLiteral("The server failed %1 times within %2 minutes (last at %3): not started again.")
-                   .arg(failures_.size())
-                   .arg(within, timeOfDay(QDateTime::currentDateTime()))
-        + (line.isEmpty() ? QString() : QLatin1Char(' ') + line);
-    note(QStringLiteral("The server failed %1 times within %2 minutes; Quillmont does not start it again.")
-             .arg(failures_.size())
-             .arg(within),
-        true);
+    givenUp_ = failed.status;
+    note(failed.noted, true);
     return false;
 }
 
@@ -197,9 +286,8 @@
 {
     const KeepTimings& timings = keepTimings();
     if (!watch_.hasAnswered()) {
-        const QString never = QStringLiteral("; it has not answered since it started, so it is not restarted as hung");
-        if (watch_.state() == State::NotAnswering && !watch_.status().endsWith(never))
-            watch_.explain(watch_.status() + never);
+        if (watch_.state() == State::NotAnswering && !watch_.status().endsWith(neverAnswered))
+            watch_.explain(watch_.status() + neverAnswered);
         return;
     }
     // All three must hold: enough queries unanswered, silence long enough, and the server past its
@@ -207,15 +295,13 @@
     if (watch_.unansweredQueries() < timings.hangQueries || watch_.silence() < timings.hang
         || watch_.age() < timings.startGrace)
         return;
-    const QString since = timeOfDay(QDateTime::currentDateTime().addDuration(-watch_.silence()));
+    const Wording hung = hungSince(QDateTime::currentDateTime().addDuration(-watch_.silence()).time());
     // Past the limit the server is still stopped, but with GiveUp, so its end shows givenUp_
     // instead of starting it again.
     if (!failureAllowed())
         return stopFor(AfterStop::GiveUp, givenUp_);
-    note(QStringLiteral("The server has not answered since %1; Quillmont stops it and starts it again.").arg(since),
-        true);
-    stopFor(AfterStop::StartAgain,
-        QStringLiteral("The server has not answered since %1: stopping it and starting it again").arg(since));
+    note(hung.noted, true);
+    stopFor(AfterStop::StartAgain, hung.status);
 }
 
 // hlds_run starts a new engine when its engine ends: that is a failure too. A script that runs no
@@ -231,19 +317,17 @@
     // that is no failure.
     if (!std::exchange(engine_, children.first()))
         return; // the first one seen
-    const QString ended = QStringLiteral("The server's engine ended unexpectedly at %1 and hlds_run started it again")
-                              .arg(timeOfDay(QDateTime::currentDateTime()));
+    const Wording ended = engineEnded(QTime::currentTime(), lastLine());
     if (!keeping_) {
-        Q_EMIT happened(ended + QLatin1Char('.'), true);
+        Q_EMIT happened(ended.noted, true);
         return;
     }
     // Under the limit nothing is stopped, since hlds_run has already started the engine again. It
     // is only explained and noted.
     if (!failureAllowed())
         return stopFor(AfterStop::GiveUp, givenUp_);
-    const QString line = lastLine();
-    watch_.explain(ended + (line.isEmpty() ? QString() : QStringLiteral(": ") + line));
-    note(ended + QLatin1Char('.'), true);
+    watch_.explain(ended.status);
+    note(ended.noted, true);
 }
 
 void ServerKeeper::stopFor(AfterStop after, const QString& why)
@@ -268,23 +352,20 @@
     watch_.askPort(values.port, [this, values](const std::optional<ServerInfo>& other) {
         if (watch_.serverRuns())
             return;
-        if (other) {
-            const QString refused = QStringLiteral("The server was not started again: port %1 is in use by another "
-                                                   "server (%2).")
-                                        .arg(values.port)
-                                        .arg(other->map);
-            watch_.explain(refused);
-            return note(refused, true);
-        }
+        // Here the status line and the note give the reason in the same words.
+        const auto notStarted = [this](const QString& why) {
+            watch_.explain(why);
+            note(why, true);
+        };
+        if (other)
+            return notStarted(portInUse(values.port, *other));
         // The false here is replaced by keeping_ in launch.
         const auto started = launch({values.maxplayers, values.startMap, values.port, false});
-        if (const auto* failure = std::get_if<Failure>(&started)) {
-            watch_.explain(failure->message);
-            return note(failure->message, true);
-        }
+        if (const auto* failure = std::get_if<Failure>(&started))
+            return notStarted(failure->message);
         for (const QString& notice : std::get<StartedFolderServer>(started).notices)
             Q_EMIT happened(notice, false);
-        Q_EMIT happened(QStringLiteral("The server was started again."), true);
+        Q_EMIT happened(serverStartedAgain, true);
     });
 }
 
@@ -313,16 +394,13 @@
     // The restart step ends the loop. StartAgain starts the server from kept_ without counting a
     // failure.
     for (const DailyStep step : dailyStepsBetween(before, dailyChecked_, monotonic, *at)) {
-        if (step == DailyStep::WarnFiveMinutes)
-            watch_.command("say The server restarts in 5 minutes.");
-        else if (step == DailyStep::WarnOneMinute)
-            watch_.command("say The server restarts in 1 minute.");
-        else {
-            const QString daily = QStringLiteral("Restarting the server, as every day at %1")
-                                      .arg(at->toString(QStringLiteral("HH:mm")));
-            note(daily + QLatin1Char('.'), false);
-            return stopFor(AfterStop::StartAgain, daily);
+        if (const std::optional<QByteArray> warning = warningOf(step)) {
+            watch_.command(*warning);
+            continue;
         }
+        const Wording daily = everyDayAt(*at);
+        note(daily.noted, false);
+        return stopFor(AfterStop::StartAgain, daily.status);
     }
 }
 
